When the package check looks for languages, it treats a chapter folder it cannot open as one that holds no languages. A translation in that folder can therefore go unchecked while the package is reported sound. If reading the folder's listing fails partway, the check ends in an exception instead of a list of faults.

A chapter folder that cannot be listed in full should be a fault naming the folder and the reason, and the rest of the check should carry on. Faults for folders that are not language codes should come in name order within each chapter, so that runs can be compared.

`CheckEveryScene` discovers languages by looking into the folder of every playable chapter. Each folder inside it is either a language code, which goes into the set `languages`, or a stray name, which becomes a fault. Everything afterwards depends on that set, because the scene loop reads only the languages in it. If discovery misses a language, none of that language's scene files is opened and nothing in the result says so.

The present loop hands an `std::error_code` to the `directory_iterator` constructor and never looks at it again. When the folder cannot be opened, the constructor gives an end iterator, the loop body never runs, and the chapter counts as having no languages of its own. The comment beside it describes this as yielding no entries instead of throwing. That is fine for keeping the process alive, but it is the wrong answer for a tool whose job is to say whether a package is sound.

The same error code does not protect the rest of the walk. A range-based for advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The error code covers only construction, plus the `is_directory` calls that reuse the variable. A read error halfway through a folder therefore leaves `CheckEveryScene` as an exception, and the faults already gathered in `package.faults` are lost with it.

A concrete case is a chapter "3" on a POSIX system whose folder may be entered but not read, with `_usa` and `_srb` inside. Opening a file by its full path works there, while listing the folder is refused. Today `languages` stays at `_usa`, the `_usa` scenes read normally, and `_srb` is never mentioned unless another chapter has it. With the change, the same chapter adds one fault whose file is the project name followed by "/XML/3" and whose message is "folder cannot be listed: " plus the system's reason.

Such a folder should be a fault and not a warning. `StoryPackage` describes warnings as things the game plays on without, such as a missing picture, and says they do not make the package unsound. An unread chapter folder is different, because the check cannot vouch for what it did not look at. Putting it in `faults` makes `ok()` false, which is the honest result, and it is where the stray folder faults already go.

I separate the walk from its meaning. `SubfolderNames` lists the folders directly inside one folder and leaves any listing error in the `ec` its caller passes. `AddLanguages` decides what each name means for one chapter and turns that error into a fault. `LanguagesPresent` starts the set with `_usa` and runs over the playable chapters. `CheckEveryScene` then asks for its languages in one statement, and the filesystem details no longer sit in the middle of it.

The loop in `SubfolderNames` calls `increment(ec)` explicitly, because this is the form that reports a failed advance without throwing. Its condition tests `ec` before comparing the iterator, so it stops on a failed open and on a failed step alike. Names read before a failure are kept. If `_usa` and `_srb` were read and the next step fails, both languages are still checked and the listing fault stands beside whatever their scenes produce.

The type test of a single entry gets its own error code, `typeError`, so that it cannot be mistaken for a failed listing. A dangling link, for example, can set an error when its type is asked for. Today such an entry is skipped, because `is_directory` returns false, and it stays skipped. Sharing `ec` would leave a dangling link's error in it until the next `increment(ec)` overwrote it, and for that moment it would speak against a folder that was in fact perfectly readable.

The second awkward point is order. The standard leaves the order of `directory_iterator` unspecified, so stray folder faults come out in whatever order the filesystem supplies. The languages themselves are already ordered, as they land in a `std::set`. Returning the folder names in a `std::set` as well gives the faults a fixed order at no extra effort. Names within one folder are unique, so the set cannot drop any of them.

Take a chapter holding `notes`, `_usa` and `Extra`. Under the present lines the faults for `notes` and `Extra` may appear in either order, depending on the machine. Under the new lines `Extra` always comes first, then `_usa` is taken as a language, then `notes` is refused, because the comparison is by character value and capitals sort before lowercase letters. The message keeps its wording, `folder "Extra" is not a language code`, and the file is still the chapter path with the folder name appended. Chapters keep their book order, so only the order within a chapter becomes fixed.

I considered avoiding the listing by asking `Resources::FindFolder` for each code of `LanguageCodes::All()` in turn. That would find `_srb` even in the folder that cannot be read. It would not find stray folders, though, so the listing would still be needed for them, and it would miss names that pass the substring test without being one of the twenty codes. Two discovery methods that can disagree are worse than one that admits when it fails.

The test that accepts a folder name stays exactly as it is: the leading underscore, `IsKnown` and `IsSafeName`. A chapter for which `FindFolder` returns nothing also stays quiet at this step, since `ContentFile::Open` documents a missing file as a fault and each absent scene file should surface that way when it is read. Reporting the absent folder here would only add another fault for the same cause.

The comments need to follow. The one claiming that an unopenable folder simply yields no entries goes away with the loop it describes. The description of `CheckEveryScene` should say that its counts then cover only the languages found, and the remark on speakers should mention a language missed this way, since its actors are not collected either. `check_command.cpp` calls `ReadPackage` with `EveryScene` and so receives the new fault through the list it already gets. Start-up uses the `StartUp` scope, which `parser.h` describes as not covering scene files.

A test should create a chapter with several stray folders and compare the fault texts with the name-ordered list. Another should remove read permission from a chapter folder while leaving it enterable, then expect exactly one listing fault for that chapter and `_usa` still in `languagesChecked`. That second test has to be skipped when it runs as a user whom permissions do not bind. A failure in the middle of a listing is hard to provoke portably, so I would rely on the loop being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Reads the story's XML files, either as one package or one file at a time into the globals.
  * ReadOneFile is the common path: it opens a file, runs a reader over it and tells by the number
  * of new faults whether the file was sound. ReadPackage returns everything it read along with all
- * faults and can go on to check every scene in every language present. The single-file methods
+ * faults and can go on to check every scene in every language present. In that check a chapter
+ * folder that cannot be listed in full is a fault too. The single-file methods
  * read into a local value and move it into GlobalVariables only when there was no fault.
  * ReadXMLScene fills one scene's items when they are needed.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -81,6 +84,62 @@
       addLines(static_cast<const StoryLine&>(*item).listLines);
     }
   }
+}
+
+// Adds a fault of a whole file or folder, which has no line or element to point at.
+void AddPathFault(const std::string& path, const std::string& message, ContentFaults& faults) {
+  platform::ContentError fault;
+  fault.file = path;
+  fault.message = message;
+  faults.push_back(fault);
+}
+
+// The names of the folders directly inside folder, in name order, as the file system promises no
+// order of its own. An error that stops the listing is left in ec; the names read before it are
+// still returned.
+std::set<std::string> SubfolderNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::set<std::string> names;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  while (!ec && it != end) {
+    // Kept apart from ec, so one entry of unknown type (a dangling link) is passed over and does
+    // not end the listing.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Adds the languages that have a scene folder in the chapter. A folder with any other name is a
+// fault, and so is a chapter folder that cannot be listed to its end, as it may hold languages
+// that nobody would then check.
+void AddLanguages(const StoryChapter& chapter, std::set<std::string>& languages, ContentFaults& faults) {
+  const std::string chapterPath = GlobalVariables::projectName + "/XML/" + chapter.name;
+  const auto folder = platform::Resources::FindFolder(chapterPath);
+  // Not a fault here: each scene file missing with the folder is one when it is read.
+  if (!folder) return;
+  std::error_code ec;
+  const std::set<std::string> names = SubfolderNames(*folder, ec);
+  for (const std::string& code : names) {
+    // IsKnown is a substring test, so "usa" would pass it; the underscore test refuses that
+    // name, and IsSafeName must also accept the code because it becomes part of a path.
+    if (code.starts_with("_") && LanguageCodes::IsKnown(code) && ContentNames::IsSafeName(code)) {
+      languages.insert(code);
+    } else {
+      AddPathFault(chapterPath + "/" + code, "folder \"" + code + "\" is not a language code", faults);
+    }
+  }
+  if (ec) AddPathFault(chapterPath, "folder cannot be listed: " + ec.message(), faults);
+}
+
+// The languages present: every scene folder of a playable chapter. "_usa" is in the set from the
+// start, so it is checked even if no folder exists.
+std::set<std::string> LanguagesPresent(const std::vector<const StoryChapter*>& playable, ContentFaults& faults) {
+  std::set<std::string> languages = {"_usa"};
+  for (const StoryChapter* chapter : playable) AddLanguages(*chapter, languages, faults);
+  return languages;
 }
 
 // Creates an empty book on first use, so the book and the avatar options can be loaded in either
@@ -131,7 +190,8 @@
 
 // Reads each scene of the playable chapters once per language, collecting faults in the package,
 // and returns the names of the actors that speak. With 2 languages and 3 scenes, sceneFilesChecked
-// rises by 6; a scene with a refused name is counted too.
+// rises by 6; a scene with a refused name is counted too. When a chapter folder cannot be listed,
+// that is a fault, and the counts cover only the languages that were found.
 std::set<std::string> Parser::CheckEveryScene(StoryPackage& package) {
   using Status = GlobalEnum::ChapterStatus;
   // Plain pointers are enough, as the package owns the chapters for the whole check.
@@ -142,31 +202,8 @@
     if (chapter->state != Status::Promotion && chapter->state != Status::End) playable.push_back(chapter.get());
   }
 
-  // The languages present: every scene folder of a playable chapter.
-  std::set<std::string> languages = {"_usa"};
-  // "_usa" is in the set from the start, so it is checked even if no folder exists. A language
-  // found in one chapter is later read for all playable chapters.
-  for (const StoryChapter* chapter : playable) {
-    std::string chapterPath = GlobalVariables::projectName + "/XML/" + chapter->name;
-    auto folder = platform::Resources::FindFolder(chapterPath);
-    if (!folder) continue;
-    // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-      if (!entry.is_directory(ec)) continue;
-      std::string code = entry.path().filename().string();
-      // IsKnown is a substring test, so "usa" would pass it; the underscore test refuses that
-      // name, and IsSafeName must also accept the code because it becomes part of a path.
-      if (code.starts_with("_") && LanguageCodes::IsKnown(code) && ContentNames::IsSafeName(code)) {
-        languages.insert(code);
-      } else {
-        platform::ContentError fault;
-        fault.file = chapterPath + "/" + code;
-        fault.message = "folder \"" + code + "\" is not a language code";
-        package.faults.push_back(fault);
-      }
-    }
-  }
+  // A language found in one chapter is read for all playable chapters.
+  const std::set<std::string> languages = LanguagesPresent(playable, package.faults);
 
   std::set<std::string> speakers;
   for (const std::string& language : languages) {
@@ -177,7 +214,8 @@
         if (!ContentNames::IsSceneName(scene.nameScene)) continue;  // the book reader's fault
         StoryItems items;
         // Only scenes that were read successfully add speakers, so an actor heard only in refused
-        // scenes is not checked for a texture sheet.
+        // scenes, or in a language missed because its chapter folder could not be listed, is not
+        // checked for a texture sheet.
         if (SceneReader::ReadFile(scene, language, true, items, package.faults)) AddSpeakers(items, speakers);
       }
     }
